The waveform paint benchmark measures a window of 1920 x 1080 pixels, and measuring any other size means changing the source and rebuilding. Loading and painting costs probably depend on how many pixels and columns the window has, so 4K or small windows should be measurable too. Please accept `--window=WIDTHxHEIGHT` on the command line, each side from 320 to 16384 pixels. Without it, 1920 x 1080 stays the size. A malformed or out-of-range size should stop the program with a message on stderr and exit code 1. Every result should also report the window's width, height and number of pixel columns.

The window size is fixed in one call, `wnd->resize(1920, 1080)`, inside the constructor of `Window`. All three benchmarks build a `Window` from the zoom step alone, so the zoom step is the only thing about the window that varies between results. Someone who wants to know how a 3840 x 2160 monitor behaves has to change that call and rebuild.

That matters because the size probably drives both things being timed. The render data holds one entry per pixel column, so a wider window has more columns to reload. The paint grabs the whole window into an image, so its work should grow with the area. With a single size I can see how cost changes with zoom, but not how it changes with columns or with pixels.

The obvious alternative is to use the benchmark library's own arguments and register width and height next to the zoom step. I decide against it for two reasons. It would put the sizes into the benchmark names, which breaks comparison with saved results and any name filter in use. It would also multiply the run time of every ordinary run by the number of sizes registered, while the sizes worth measuring depend on who is asking.

A command-line option avoids both problems. I call it `--window=WIDTHxHEIGHT`. The chosen size lives in `s_windowSize`, which starts at 1920 x 1080 and is written only while the command line is read, before any benchmark runs. `Window` then resizes to that value. A run without the option therefore gets exactly the size it gets today.

The option has to be read in `main` before `QApplication` is constructed, because `QApplication` and `benchmark::Initialize` both take `argc` and `argv`. `TakeWindowOption` keeps the other arguments in their order, drops its own, lowers `argc` and puts the terminating null pointer back. Neither library ever meets the window option. Stopping this early also means that a bad size returns from `main` before the application object exists and before the dispatcher is attached, so there is nothing to tear down.

Take `--window=3840x2160` as an input. Under the present `main` nothing interprets that argument. The benchmark library probably leaves it alone, and the window is still resized to 1920 x 1080, which is 2,073,600 pixels. With the option in place, `ParseWindowSize` receives `=3840x2160`, takes 3840, steps over the `x`, takes 2160 and finds nothing left. The window is then resized to 8,294,400 pixels, four times as many.

Now take `--window=3840`. The width parses, but the text is then empty and does not start with `x`, so no size comes back. The program prints the offending argument together with the expected form and the allowed range on stderr, and returns 1. Falling back to the default would be the worse choice here, because the user would read 1920 x 1080 timings as if they belonged to the size they asked for.

For the same reason I match on `--window` without the equals sign and let the parser insist on it. A bare `--window` followed by a separate size is refused instead of being passed on and ignored, and so is a near miss such as `--window_size=800x600`. Trailing text is refused as well: `1920x1080px` leaves `px` behind the height, and the parser requires the text to be used up.

For the numbers I use `std::from_chars`. It accepts no leading blanks or plus sign and reports overflow as an error, so a very long digit string cannot turn into some other size. A negative number does parse, but then fails the range check. One helper, `TakeWindowSide`, handles width and height alike, so the two sides cannot drift apart in what they accept.

The range needs a reason at each end. A very small window may leave few or no waveform columns beside the captions, and the load benchmark would then time almost nothing, so I set the lower bound at 320. The upper bound of 16384 keeps the grabbed image within about 1 GiB at four bytes per pixel even when both sides are at the limit. Both bounds are inclusive. If the option is given twice, the later one wins, which suits a script with a default size that the user appends to.

Once the size can vary, a saved result has to say which size it belongs to. I add three counters to each benchmark: `width_px`, `height_px` and `columns`. They come from the window and the render data rather than from the requested size, so if the widget ever imposed a size of its own, the result would show what was really measured. These counters also appear in runs without the option, which is a visible addition to the output, but the benchmark names stay the same.

I set the counters right after the window is built, outside the timed loop, so they add nothing to the timings. All three benchmarks go through the same helper, `CountWindowSize`, so they report the same three names. The comment above `Window` states the fixed size and would become false, so it has to change too, and the comment at the top of the program is the right place to document the option.

I would check this by hand. A run without the option should report a width of 1920 and a height of 1080. A run with `--window=3840x2160` should report those values and a larger column count. The sizes `320x320` and `16384x320` should be accepted, while `319x1080`, `1920x16385`, `1920x`, `x1080` and an empty value should each give the message and exit code 1. Combining the option with a benchmark filter, in either order, should show that the remaining arguments still reach the library.

@@ -8,6 +8,11 @@
 // (0.4 s of a sine on CH1, a ramp on CH2, noise-free steps on CH3/CH4), written
 // once into a temp folder and deleted at the end; the window is centred on its
 // middle (clamped to the data).
+//
+// --window=WIDTHxHEIGHT measures a window of another size instead, for example
+// --window=3840x2160. Each side is 320 to 16384 pixels; the last option given counts, and
+// a malformed one ends the program with exit code 1. Every result carries the window's
+// size and its number of pixel columns (width_px, height_px, columns).
 
 #include "QV+AnalogCore/Presenters/IQVxAnalogOscilloGraphOwner.h"
 #include "QV+AnalogCore/Presenters/QVxAnalogOscilloGraphViewModel.h"
@@ -21,12 +26,18 @@
 
 #include <QApplication>
 #include <QPixmap>
+#include <QSize>
 
 #include <benchmark/benchmark.h>
 #include <spdlog/spdlog.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -62,7 +73,59 @@
     return report;
 }
 
-// A shown 1920 x 1080 monitor window at zoom step `step`, centred on the report's middle.
+constexpr std::string_view kWindowOption = "--window";
+constexpr int kMinWindowSide = 320;    // px; smaller may leave no waveform columns to measure
+constexpr int kMaxWindowSide = 16384;  // px; a grabbed image of this square takes 1 GiB
+
+// The size of every measured window; set from the command line before the benchmarks run.
+QSize s_windowSize{1920, 1080};
+
+// Takes one side of the window off the front of `text`; none when there is no number or
+// it is out of range.
+std::optional<int> TakeWindowSide(std::string_view& text) {
+    int side = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), side);
+    if (error != std::errc{} || side < kMinWindowSide || side > kMaxWindowSide) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return side;
+}
+
+// The size in "=WIDTHxHEIGHT", the rest of a window option; none for any other text.
+std::optional<QSize> ParseWindowSize(std::string_view text) {
+    if (!text.starts_with('=')) return std::nullopt;
+    text.remove_prefix(1);
+    const std::optional<int> width = TakeWindowSide(text);
+    if (!width || !text.starts_with('x')) return std::nullopt;
+    text.remove_prefix(1);
+    const std::optional<int> height = TakeWindowSide(text);
+    if (!height || !text.empty()) return std::nullopt;
+    return QSize(*width, *height);
+}
+
+// Takes the window options out of the command line, so that neither Qt nor the benchmark
+// library meets them, and sets s_windowSize. False (told on stderr) when one is malformed.
+bool TakeWindowOption(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kWindowOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<QSize> size = ParseWindowSize(arg.substr(kWindowOption.size()));
+        if (!size) {
+            std::fprintf(stderr, "%s: expected --window=WIDTHxHEIGHT, each side %d to %d pixels\n",
+                         argv[i], kMinWindowSide, kMaxWindowSide);
+            return false;
+        }
+        s_windowSize = *size;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// A shown monitor window of s_windowSize at zoom step `step`, centred on the report's middle.
 struct Window {
     Owner owner;
     std::unique_ptr<QVxAnalogOscilloGraphViewModel> vm;
@@ -73,7 +136,7 @@
         owner.settings.visualSettings.timeScale = tpp;
         vm->ResetViewportScale(tpp);
         wnd = std::make_unique<CQVxWaveformMonitorWnd>(CQVxWaveformMonitorWndProps{true});
-        wnd->resize(1920, 1080);
+        wnd->resize(s_windowSize);
         wnd->Setup(vm.get());
         wnd->show();
         vm->SetupForStoredData(SharedReport().reader);
@@ -89,8 +152,16 @@
     return static_cast<std::size_t>(state.range(0));
 }
 
+// Reports the size the window really has, so that runs at different sizes can be told apart.
+void CountWindowSize(benchmark::State& state, const Window& w) {
+    state.counters["width_px"] = static_cast<double>(w.wnd->width());
+    state.counters["height_px"] = static_cast<double>(w.wnd->height());
+    state.counters["columns"] = static_cast<double>(w.vm->GetWritingRenderData().ColumnCount());
+}
+
 void BM_Load(benchmark::State& state) {
     Window w(StepOf(state));
+    CountWindowSize(state, w);
     const std::uint64_t before = w.vm->GetDecodedRecordCount();
     for (auto _ : state) w.vm->qvx::WaveformPresenter::SetupForStoredData();  // every column reloads
     state.counters["ns_per_px"] = static_cast<double>(w.vm->GetWritingRenderData().GetTimeParPixel());
@@ -100,6 +171,7 @@
 
 void BM_Paint(benchmark::State& state) {
     Window w(StepOf(state));
+    CountWindowSize(state, w);
     for (auto _ : state) {
         QPixmap image = w.wnd->grab();
         benchmark::DoNotOptimize(image);
@@ -109,6 +181,7 @@
 
 void BM_ScrollOneColumn(benchmark::State& state) {
     Window w(StepOf(state));
+    CountWindowSize(state, w);
     const std::int64_t tpp = w.vm->GetWritingRenderData().GetTimeParPixel();
     std::int64_t direction = 1;
     for (auto _ : state) {
@@ -128,6 +201,7 @@
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (!TakeWindowOption(argc, argv)) return 1;
     QApplication app(argc, argv);
     spdlog::set_level(spdlog::level::warn);
     qvx::Dispatcher::AttachMain(qvx::Dispatcher::kQtEventLoop);
